Clean up how the optional lists of a document decide that a value is a list at all and that an entry's name is still free. Slices and saved selections both test the name themselves and then go through a helper that reads and tests it again, and the saved selections trim it twice as well. That code also relies on a comment to promise that an optional holds a value. The list check is repeated for each list. Decide each of these in one place, and keep every loaded result, its order and the budget failure exactly as they are, so that the rules are safe to change later.

The loading rules in this code are sound, but the way they are written is fragile. Two questions come up again and again: whether the value handed in is a list, and whether an entry's name is usable and still free. Both are answered in several places, and the answers agree only because each place was written with care.

The name question is the worse of the two. uniqueTrimmedName looks up "name", rejects a missing or blank one, trims it and inserts it into the taken set, all in one step. Because the insert is also the test, the function cannot be asked early: an entry that later fails for another reason would already have taken the name from a valid entry after it.

Both callers therefore work around it. readSlices fetches the name, tests isBlank together with the four numbers, and only then calls uniqueTrimmedName, which fetches and tests the same text again. readSelections goes further, because a mask can still fail to decode after the name has been looked at. It tests isBlank and does its own taken.count(trimSpaces(*name)), decodes the mask, and then calls the helper, which repeats all of it.

The result in readSelections is that *unique is dereferenced without a test, and a comment explains why it always holds a value. That is true today, because the earlier condition covers the same cases. It stops being true as soon as somebody changes the name rule in one of the two places and not in the other, and dereferencing an empty optional is undefined behaviour. I prefer code in which that mismatch cannot arise.

The cause is that looking and claiming are a single operation, so I separate them. A small class, TakenNames, holds the set for one list. Its freeName is const and answers the trimmed name, or none when the name is missing, blank or taken. Its claim records a name. A loop asks once, keeps the answer, and claims it at the point where nothing can fail any more.

One alternative is to keep the helper and pass the fetched name into it. That saves a member lookup, but the insert would still be the test, so readSelections would still need its own early check. Another is to claim early and erase the name when the entry fails. That works, but every later continue would then have to remember the erase, which is easier to get wrong than a claim at the end.

Take slices first, with two entries: one named " a " with x 0, y 0, w 0 and h 4, and one named "a" with x 0, y 0, w 8 and h 4. Today w 0 is outside 1..kIntMax, so the first entry is skipped before uniqueTrimmedName runs, and the second is kept as "a". With the new lines freeName answers "a" for the first entry, but w is none, so the loop continues without a claim. The second entry gets "a" from freeName, claims it and is kept. The result is the same slice, and its name is read once instead of twice.

Now take selections on a canvas of 4 by 2, so length is 8, with an entry "sky" whose rle is the runs 2, 3, 3, followed by an entry " sky " with the same runs. Today the first name is fetched twice, tested for blankness twice and trimmed twice before the selection is stored. The second entry is dropped by the count test before the budget is asked. With the new lines the first name goes through those steps once and is claimed after budget.take. The second gets none from freeName and is skipped at the same point, again before canTake.

That position matters, because an exhausted budget ends the whole load. A duplicate or blank entry must go on being skipped without reaching canTake, otherwise a file that opens today could be refused. I therefore leave the name lookup above the budget check and move only the claim below it. An unreadable mask still costs neither budget nor name, since both are taken after the decode has succeeded.

The list question is simpler. listOrNull returns a pointer, but its callers use it only as a condition and then loop over the original *list. readRampIndices spells out the same null and is_array test by hand. I replace it with entriesOf, which returns a reference to the list, or to a constant empty array when the value is missing or is not an array. The loops can then run over the answer directly, and the early returns go away. The version 4 reader passes the result of jsonMember straight in, so a null pointer for an absent member is an ordinary input here.

The array test itself has to stay. A JSON object can be iterated as well, and looping over one would visit its member values, so a "slices" member that is an object would be treated as a list of entries. entriesOf answers the empty array for it. Both operands of the conditional are const Json lvalues, so the function returns a real reference and copies nothing, and the empty array is a function-local static that is never modified.

For ramp indices the size test carries over. A missing or mistyped value becomes an array of size 0, which is below 2, so the function still answers none. A list with one entry is refused as before, and the test of each index does not change.

Ids deserve a check too, because newId takes from a source that tests can replace with a seeded one. It is still called once per kept slice or selection, inside push_back, after every reason to skip has passed. The number and order of the calls are therefore unchanged, and seeded ids should come out the same. Moving the name out of the optional is safe because claim has already put its own copy into the set and nothing reads the name afterwards.

Tests should pin down the behaviour that must not move. A slice skipped for its size leaves its name to a later one, and so does a selection whose mask does not decode. " a " and "a" collide and the first is kept, under the trimmed name. A duplicate selection is skipped even when the remaining budget is too small for another mask, while one with a free name ends the load in that state. For each list, a null pointer, an object and a text should all give an empty result.

@@ -20,21 +20,33 @@
 namespace zek::zekfile {
 namespace {
 
-const Json* listOrNull(const Json* list) {
-  return list && list->is_array() ? list : nullptr;
+// The list itself, or an empty one in place of a missing or mistyped value, so that callers can
+// loop over the answer without a test of their own.
+const Json& entriesOf(const Json* list) {
+  static const Json none = Json::array();
+  return list && list->is_array() ? *list : none;
 }
 
-// A non-blank name, trimmed, that no earlier entry took.
-std::optional<std::string> uniqueTrimmedName(const Json& entry,
-                                             std::unordered_set<std::string>& taken) {
-  const std::string* name = jsonText(jsonMember(entry, "name"));
-  if (!name || isBlank(*name)) return std::nullopt;
-  std::string trimmed = trimSpaces(*name);
-  // Names are compared after trimming, so " a " and "a" collide and the first keeps the name. The
-  // insert claims the name, so call this only once the rest of the entry is known to be good.
-  if (!taken.insert(trimmed).second) return std::nullopt;
-  return trimmed;
-}
+// The names of the entries kept so far in one list. They are compared after trimming, so " a "
+// and "a" collide and the first keeps the name.
+class TakenNames {
+ public:
+  // The entry's name, trimmed, or none when it is missing, blank or taken. Asking claims nothing,
+  // so an entry that is then skipped for another reason leaves its name to a later one.
+  std::optional<std::string> freeName(const Json& entry) const {
+    const std::string* name = jsonText(jsonMember(entry, "name"));
+    if (!name || isBlank(*name)) return std::nullopt;
+    std::string trimmed = trimSpaces(*name);
+    if (taken_.count(trimmed)) return std::nullopt;
+    return trimmed;
+  }
+
+  // Takes a name that freeName answered, once its entry is sure to be kept.
+  void claim(const std::string& name) { taken_.insert(name); }
+
+ private:
+  std::unordered_set<std::string> taken_;
+};
 
 // None when the step is out of range or the direction is unknown; readRamps then keeps the ramp
 // without a cycle.
@@ -52,10 +64,11 @@
 // One bad or repeated index rejects the whole ramp, because dropping it alone would change the
 // sequence. Index 0, the transparent slot, is not allowed: with 4 colours, 1 to 3 pass.
 std::optional<std::vector<int>> readRampIndices(const Json* list, std::size_t paletteLength) {
-  if (!list || !list->is_array() || list->size() < 2) return std::nullopt;
+  const Json& entries = entriesOf(list);
+  if (entries.size() < 2) return std::nullopt;
   std::vector<int> indices;
   std::unordered_set<std::int64_t> seen;
-  for (const auto& entry : *list) {
+  for (const auto& entry : entries) {
     // The length becomes signed before the subtraction, so a length of 0 gives -1 instead of
     // wrapping round.
     auto index = jsonIntegerIn(&entry, 1, static_cast<std::int64_t>(paletteLength) - 1);
@@ -69,8 +82,7 @@
 
 std::vector<FrameTag> readTags(const Json* list, const std::vector<Frame>& frames) {
   std::vector<FrameTag> tags;
-  if (!listOrNull(list)) return tags;
-  for (const auto& entry : *list) {
+  for (const auto& entry : entriesOf(list)) {
     // The file stores positions but a tag holds frame ids, so both ends are looked up in `frames`
     // below.
     auto from = positionIn(jsonMember(entry, "from"), frames.size());
@@ -90,8 +102,7 @@
 
 std::vector<Ramp> readRamps(const Json* list, std::size_t paletteLength) {
   std::vector<Ramp> ramps;
-  if (!listOrNull(list)) return ramps;
-  for (const auto& entry : *list) {
+  for (const auto& entry : entriesOf(list)) {
     const std::string* name = jsonText(jsonMember(entry, "name"));
     auto indices = readRampIndices(jsonMember(entry, "indices"), paletteLength);
     if (!name || name->empty() || !indices) continue;
@@ -103,23 +114,21 @@
 
 std::vector<Slice> readSlices(const Json* list) {
   std::vector<Slice> slices;
-  if (!listOrNull(list)) return slices;
-  std::unordered_set<std::string> taken;
-  for (const auto& entry : *list) {
+  TakenNames names;
+  for (const auto& entry : entriesOf(list)) {
     auto x = jsonIntegerIn(jsonMember(entry, "x"), kIntMin, kIntMax);
     auto y = jsonIntegerIn(jsonMember(entry, "y"), kIntMin, kIntMax);
     auto w = jsonIntegerIn(jsonMember(entry, "w"), 1, kIntMax);
     auto h = jsonIntegerIn(jsonMember(entry, "h"), 1, kIntMax);
-    const std::string* name = jsonText(jsonMember(entry, "name"));
-    // Everything else is tested before the name is claimed: a slice "a" with w 0 is skipped and a
+    auto name = names.freeName(entry);
+    if (!x || !y || !w || !h || !name) continue;
+    // Nothing can reject the slice from here on. A slice "a" with w 0 does not get this far, so a
     // later valid "a" still loads.
-    if (!x || !y || !w || !h || !name || isBlank(*name)) continue;
-    auto unique = uniqueTrimmedName(entry, taken);
-    if (!unique) continue;
+    names.claim(*name);
     const Json* exported = jsonMember(entry, "export");
     // Slices are exported unless the file holds a literal false; a missing or non-boolean value
     // counts as true.
-    slices.push_back({newId("slice"), *unique, static_cast<int>(*x), static_cast<int>(*y),
+    slices.push_back({newId("slice"), std::move(*name), static_cast<int>(*x), static_cast<int>(*y),
                       static_cast<int>(*w), static_cast<int>(*h),
                       !(exported && exported->is_boolean() && !exported->get<bool>())});
   }
@@ -129,26 +138,22 @@
 Result<std::vector<SavedSelection>> readSelections(const Json* list, int width, int height,
                                                    PixelBudget& budget) {
   std::vector<SavedSelection> selections;
-  if (!listOrNull(list)) return selections;
   // Both sides are widened first so that the product is not computed in int.
   const auto length = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  std::unordered_set<std::string> taken;
-  for (const auto& entry : *list) {
+  TakenNames names;
+  for (const auto& entry : entriesOf(list)) {
     const Json* rle = jsonMember(entry, "rle");
-    if (!rle) continue;
-    const std::string* name = jsonText(jsonMember(entry, "name"));
-    // Looks the name up without claiming it, since the mask may still turn out unreadable.
-    if (!name || isBlank(*name) || taken.count(trimSpaces(*name))) continue;
+    // The name is claimed only further down, since the mask may still turn out unreadable.
+    auto name = names.freeName(entry);
+    if (!rle || !name) continue;
     // The budget is asked before the mask is decoded and charged only after that succeeds, so an
     // unreadable mask costs nothing.
     if (!budget.canTake(length)) return fail(file_messages::overBudget());
     auto mask = decodeMaskRle(*rle, length);
     if (!mask) continue;
     budget.take(length);
-    // Always holds a name here: the blank and duplicate tests above have already passed for this
-    // entry.
-    auto unique = uniqueTrimmedName(entry, taken);
-    selections.push_back({newId("sel"), *unique, std::move(*mask)});
+    names.claim(*name);
+    selections.push_back({newId("sel"), std::move(*name), std::move(*mask)});
   }
   return selections;
 }
